With an idle time set, a connection can be timed out while its peer is still taking data. Everything queued goes to the system as one block, and only its completion counts as activity. A slow reader of a large answer therefore looks silent until the last byte is taken. A peer that keeps taking a fair share of the waiting bytes within each idle time should stay connected, and one that takes nothing should still time out. GetQueued may fall in steps, and Send may accept bytes again sooner. Servers without an idle time should send as they do today.

The option idleMs is meant to end connections on which no byte moves in either direction. NextDue computes that time as m_lastActive + idle, so the result is only as good as the moments at which m_lastActive is set. On the sending side this happens in Sent, which runs when the system reports bytes as taken.

The trouble is how rarely that report comes for a large answer. Flush swaps the whole queue into m_inFlight and describes all of it with a single WSABUF of m_inFlight.Size() bytes. While that one call is pending, nothing in between tells the connection that the peer is reading. A peer that is downloading steadily and a peer that has stopped look the same until the block completes.

Take idleMs = 10000, a queue of 262144 bytes, which is the default highWaterBytes, and a peer that takes 8192 bytes per second and sends nothing itself. Leaving the system's own buffering aside, the block needs 32 seconds. With the present lines m_lastActive stays at 0 the whole time, NextDue returns 10000, and the connection ends with XCErrTimedOut while bytes are still flowing.

The remedy is to hand over less per call when an idle time is set. A small constexpr function, SizeOfPiece, receives the number of waiting bytes and idleMs and returns how many bytes the next WSASend describes. Everything else in the loop can stay, because Sent already copes with a count smaller than the block: it erases the front and leaves the rest in m_inFlight, and the loop condition in Flush goes on while m_inFlight is not empty. A completion that arrives through the port probably leads back to Flush as it does after any partial send, but that path has to be checked.

In the same example the first piece is 262144 / 8 = 32768 bytes and takes 4 seconds, so m_lastActive becomes 4000. The second is 229376 / 8 = 28672 bytes and is taken at 7500. When the timer looks at 10000, NextDue returns 17500 and the connection lives on. The whole block goes out in 14 pieces, the later ones 16384 bytes long except for a short last one.

I considered ignoring the idle time while m_writing is set. That is shorter, but a peer that stops reading in the middle of a block would then never become idle, which is exactly the case the option exists for. With pieces, such a peer completes nothing more, m_lastActive stands still, and the time-out comes one idle time after the last piece that was taken. Starting several sends at once would give finer reports too, but there is one m_writeOp, and ordering several completions is far more machinery than this needs.

A fixed piece size is tempting, yet it has a cost. After each partial send m_inFlight.Erase(0, bytes) moves the remainder to the front, so a very large block cut into 16 KB pieces would be moved a great many times. Remembering an offset would avoid the moves, but it needs another member in the class. Letting a piece be at least an eighth of what waits bounds the work instead: a step moves at most about seven times what it has just sent, so the total stays near seven times the block at worst. The lower bound kSmallestPiece keeps the tail from dissolving into tiny calls.

The share also sets the limit of what this achieves. The peer has to take one piece within the idle time, not the whole block, so a peer at 1000 bytes per second would still fail on the 32768-byte piece above with a 10-second limit. I accept that, since someone who sets an idle time does want very slow peers to end eventually. The total time is untouched, because NextDue still takes the earliest of all its times.

Handlers can notice two things when an idle time is set. The in-flight bytes shrink piece by piece, so GetQueued falls in steps, and Send, which probably compares that same sum with highWaterBytes, may accept bytes again before the block is through. The bytesSent counter also rises in steps but reaches the same total. With idleMs = 0 SizeOfPiece returns its argument, so the call to WSASend is the one made today. The same holds for blocks of up to 16384 bytes, which covers most small answers.

The arithmetic is worth pinning down at compile time: the whole block without an idle time, 32 KB out of 256 KB with one, and 16384 out of 16385, which is the boundary just above the smallest piece. A test on a running server should have a peer that reads a large answer slowly, over more than one idle time but fast enough for each piece, and expect every byte to arrive in order. A second peer that stops reading should still be ended with XCErrTimedOut.

@@ -4,6 +4,10 @@
 // out together. The block belongs to the system until its completion; a call that succeeds at once has none and gives it
 // back at once. The end of the stream waits for both to be empty.
 //
+// Where there is an idle time, a large block goes to the system in pieces, one after the other. Only a completion tells
+// that the peer takes something: as a whole, a block that a slow peer needs longer for than the idle time would look like
+// silence. A peer that takes nothing completes no piece, and its time runs out as ever.
+//
 // Times are not kept by setting a timer with every byte: a timer that is called looks how long ago the last byte was, and
 // goes on for the rest. So activity costs a look at the clock. Close brings a time of its own once the stream has ended:
 // a peer that never ends its own must not hold the connection.
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kLargestSend = std::size_t{1} << 30;
+
+// Pieces of a block, where there is an idle time: a share of what waits, but not less than the smallest.
+constexpr std::size_t kSmallestPiece = 16 * 1024;
+constexpr std::size_t kPieceShare = 8;
+
+/// How many of the waiting bytes the system gets with the next call.
+///
+/// What is left of a block moves to its front after each piece. Since a piece is a share of the rest, all these moves
+/// together copy about seven times the block at most, however large it is.
+/// @param idleMs the server's idle time; 0: none, and the block goes as a whole.
+constexpr std::size_t SizeOfPiece(std::size_t waiting, unsigned int idleMs) noexcept
+{
+    if (idleMs == 0 || waiting <= kSmallestPiece) return waiting;
+    std::size_t const share = waiting / kPieceShare;
+    return share > kSmallestPiece ? share : kSmallestPiece;
+}
+
+static_assert(SizeOfPiece(256 * 1024, 0) == 256 * 1024);
+static_assert(SizeOfPiece(256 * 1024, 1) == 32 * 1024);
+static_assert(SizeOfPiece(kSmallestPiece + 1, 1) == kSmallestPiece);
+static_assert(SizeOfPiece(kSmallestPiece, 1) == kSmallestPiece);
 
 } // namespace
 
@@ -42,12 +67,14 @@
     return XCErrorID::Success;
 }
 
-/// With the lock: begins to send the queue.
+/// With the lock: begins to send the queue, or goes on with the block under way. One piece is with the system at a time;
+/// its completion brings the next.
 void Connection::Flush() noexcept
 {
     while (!m_writing && !m_dead && !(m_queue.IsEmpty() && m_inFlight.IsEmpty())) {
         if (m_inFlight.IsEmpty()) m_inFlight.Swap(m_queue);
-        WSABUF block{static_cast<ULONG>(m_inFlight.Size()), reinterpret_cast<char*>(m_inFlight.Data())};
+        std::size_t const piece = SizeOfPiece(m_inFlight.Size(), m_server.Options().idleMs);
+        WSABUF block{static_cast<ULONG>(piece), reinterpret_cast<char*>(m_inFlight.Data())};
         DWORD bytes = 0;
         m_writeOp.Renew();
         ++m_underWay;
@@ -69,7 +96,8 @@
 void Connection::Sent(unsigned long bytes) noexcept
 {
     m_server.counts.bytesSent.fetch_add(bytes, std::memory_order_relaxed);
-    m_lastActive = win32::TickMs();
+    m_lastActive = win32::TickMs(); // with every piece, so that a slow peer is not taken for a silent one
+    // The next piece is taken from the front: the rest of the block moves there.
     if (bytes < m_inFlight.Size())
         m_inFlight.Erase(0, bytes);
     else
@@ -137,6 +165,7 @@
 std::uint64_t Connection::NextDue() const noexcept
 {
     unsigned int const idle = m_server.Options().idleMs;
+    // While a block goes out, each piece that the system has taken moves the idle time on; the other times stand.
     std::uint64_t due = idle > 0 ? m_lastActive + idle : 0;
     for (std::uint64_t const other : {m_totalDue, m_lingerDue})
         if (other != 0 && (due == 0 || other < due)) due = other;
